The tests for the generated vocabulary files mostly check that certain names occur in them. A label on the wrong line, a grid column out of order, a wrong number for a type outside the fixed list, or a stray file in the output folder can pass unnoticed. One seed test even passes when the seed file is not built. Please have the tests compare the generated files with the loaded source they come from, and fail cleanly when an expected label or line is missing. The programs pair these files by line, so a misplaced line mislabels a field.

The generated files are only useful because they are parallel. A program takes a line number from one file and uses it in another, so the content of a line matters as much as its presence. The present tests lean on HasLine and on short hand-written maps. Those prove that a name occurs somewhere, but they do not say that every line is the one the source asks for.

The fixture already holds what a stronger check needs. The loaded Vocab carries the fields, the label scheme as indexes into the fields, the types with their numbers, the labels per type and the lists of the other tables. The comment block in vocab_files.h states what each output file holds. I can therefore derive the expected lines from vocab_ and compare whole files, instead of extending the hand-written name lists.

I considered comparing against stored copies of the output. That would turn every legitimate change of a label into a second change in the tests, and a stored copy cannot say which source field a line belongs to. Deriving the expectation from the fields keeps the two in step, and the existing literal checks remain as an independent anchor in case the loader itself misreads something.

For the label files, the field at line i of refTypes/genFldName.txt is fields[scheme[i]]. SchemeField expresses that, and SchemeColumn collects one string member over the whole scheme, so the name file and the generic label file each become a single comparison. The files per type compare directly with TypeLabels::labels, which is documented as parallel to the scheme.

The import files need one more step, because the record's own number is in the scheme but is never imported. ImportColumn drops those entries with IsImportField, so the tests do not repeat that rule. import/Generic.txt starts with kReferenceTypeImportName. For a type's own import file, the header does not say what stands beside that first line, so I compare from the second line on.

The set of files deserves its own test. I build the expected paths from the documented fixed names, the types and the lists, and compare them with the regular files found below the output folder. This catches a missing file, and it also catches a stray one, such as a temporary file that WriteOutputFiles fails to rename. Generic is skipped in the loop over the types, because its two files have fixed names of their own.

The display check has a weakness of its own. It evaluates fld_names[LineIndex(fields, label)], and LineIndex returns lines.size() when no line matches. Suppose "Editor" disappears from fields.txt and both files have 80 lines. The present line then reads fld_names[80], which is past the end and undefined behaviour. With the new lines, at is 80, ASSERT_LT(80, 80) fails, and the message names "Editor".

Beyond those few labels, I want every pair of fields.txt and fldFldName.txt checked. An empty display_label means that the field is not in fields.txt, so the expected pairs are exactly the fields with a non-empty one. I sort both vectors of pairs before comparing them. The result then does not depend on how equal labels would be ordered, while a field name that has slipped to another label's line still changes a pair and fails.

The grid list shows the gap in order most clearly. Suppose the source gives Authors grid 1 and Title grid 2, and the file lists Title first. The present loop asks only whether each name is in fld_names and is not a list key column, so both pass. The new lines collect the names in a std::map keyed by the column number, which gives Authors, Title. The comparison with Title, Authors then fails.

For the spelling list, the duplicate check list and the lists of the other tables, the header states no order. I compare those after sorting both sides with SortsBefore, which still finds missing, extra and altered entries. An exact order there would be a guess about the builder. I also check each list with a Links entry against ListTakesLinksEntry, because the two present lines cover only noteFldName and taskFldName.

The type numbers have a similar hole. The loop runs only over the names in numbered, so if the source has a type outside that list, its row is unchecked. ref_type is also indexed in the loop, while only the size of seed is asserted first. The new lines assert both sizes and then compare both files with all types of the source. ref_type.txt is documented as ordered by number, so it is compared in order. The seed is compared without order, and the literal loop still pins its beginning.

The seed test with the apostrophe can pass without checking anything. Its only expectation sits inside an if on f.path, so when no file is called Global/bib_type.sql the loop ends quietly. FindFile returns nullptr in that case and ASSERT_NE fails. While the type is there, I also check that ref_type.txt holds Author's Draft=40 with a single quote, since the doubling belongs to SQL alone. Its label file must equal Book's, because its labels are a copy of Book's.

Two properties from the header are worth pinning with small tests of their own. The output depends on the source alone, so building from the shipped folder and from a copy elsewhere must give the same paths and texts in the same order. Unused last fields must keep their empty lines, so I clear the last label of a loaded type in memory and expect the text to end in two CR LF pairs with the line count unchanged. That does not rely on which labels a shipped type happens to leave empty.

Nothing outside the tests changes, and no existing expectation is loosened. The one assumption I still have to check is that the builder writes TypeLabels::import_labels as they stand. The header describes the import files as exactly those labels, so this is probably so. If the comparison fails there, either the description or the builder is wrong, and that is what the test is meant to reveal.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/temp_dir.h"
 #include "tools/lumora-datagen/source_text.h"
@@ -18,6 +22,28 @@
 
 using namespace test;
 using Lines = std::vector<std::string>;
+
+// The lines in SortsBefore order, to compare files for which vocab_files.h states no order.
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end(), SortsBefore);
+  return lines;
+}
+
+// Returns the built file with this path, or nullptr when there is none. It points into `files`.
+const OutputFile* FindFile(const std::vector<OutputFile>& files, const std::string& path) {
+  const auto it = std::find_if(files.begin(), files.end(), [&](const OutputFile& f) { return f.path == path; });
+  return it == files.end() ? nullptr : &*it;
+}
+
+// The line of bib_type.sql for one type, with each quote in the name doubled.
+std::string SeedRow(const std::string& name, int id) {
+  std::string quoted;
+  for (const char c : name) {
+    quoted += c;
+    if (c == '\'') quoted += c;
+  }
+  return "INSERT INTO \"bib_type\" VALUES ('" + quoted + "', '" + std::to_string(id) + "');";
+}
 
 // Builds the output files once per suite, from the shipped source, into a temporary directory.
 // Each test reads those files, and vocab_ is the loaded source they were built from.
@@ -55,6 +81,29 @@
       if (SameText(lines[i], name)) return i;
     }
     return lines.size();
+  }
+
+  // The field that a 0-based line of refTypes/genFldName.txt stands for.
+  static const BibField& SchemeField(size_t line) { return vocab_->fields[vocab_->scheme[line]]; }
+  // One member of every scheme field, in label-scheme order.
+  static Lines SchemeColumn(std::string BibField::*member) {
+    Lines column;
+    for (size_t i = 0; i < vocab_->scheme.size(); ++i) column.push_back(SchemeField(i).*member);
+    return column;
+  }
+  // Takes a column parallel to the scheme and keeps the entries of the fields the import posts into.
+  static Lines ImportColumn(const Lines& column) {
+    Lines kept;
+    for (size_t i = 0; i < column.size(); ++i) {
+      if (IsImportField(SchemeField(i))) kept.push_back(column[i]);
+    }
+    return kept;
+  }
+  // The source's types by number, the order of Global/ref_type.txt.
+  static std::vector<RefType> TypesByNumber() {
+    std::vector<RefType> types = vocab_->types;
+    std::sort(types.begin(), types.end(), [](const RefType& a, const RefType& b) { return a.id < b.id; });
+    return types;
   }
 
   static lumora::testing::TempDir* tmp_;
@@ -115,6 +164,51 @@
   }
   // A type whose last fields are unused keeps its empty last lines.
   EXPECT_EQ(Read("refTypes/Note.txt").size(), scheme.size());
+}
+
+TEST_F(ShippedVocab, WritesExactlyTheDocumentedFiles) {
+  // The fixed names of vocab_files.h, two files per type other than Generic and one per field list.
+  std::set<std::string> expected = {
+      "refTypes/refTypes.txt", "refTypes/genFldName.txt", "refTypes/generic.txt", "import/Generic.txt",
+      "Global/ref_type.txt", "Global/bib_type.sql", "Global/fields.txt", "Global/fldFldName.txt",
+      "Global/bibGridFlds.txt", "Global/spell_fields.txt", "Global/dupCheckFields.txt"};
+  for (const RefType& type : vocab_->types) {
+    if (type.name == kGenericType) continue;
+    expected.insert("refTypes/" + type.name + ".txt");
+    expected.insert("import/" + type.name + ".txt");
+  }
+  for (const FieldList& list : vocab_->lists) expected.insert("Global/" + list.name + ".txt");
+
+  // Anything else on disk, such as a temporary file that was never renamed, shows as a difference.
+  const std::filesystem::path out = tmp_->file("out");
+  std::set<std::string> written;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+    if (entry.is_regular_file()) written.insert(entry.path().lexically_relative(out).generic_string());
+  }
+  EXPECT_EQ(written, expected);
+}
+
+TEST_F(ShippedVocab, LabelFilesHoldTheSourceLabelsLineByLine) {
+  EXPECT_EQ(Read("refTypes/genFldName.txt"), SchemeColumn(&BibField::name));
+  const Lines generic = SchemeColumn(&BibField::generic_label);
+  EXPECT_EQ(Read("refTypes/generic.txt"), generic);
+
+  // The Reference Type label stands ahead of the generic labels of the import fields.
+  Lines import_generic = ImportColumn(generic);
+  import_generic.insert(import_generic.begin(), kReferenceTypeImportName);
+  EXPECT_EQ(Read("import/Generic.txt"), import_generic);
+
+  // Every type but Generic has its own labels.
+  ASSERT_EQ(vocab_->labels.size() + 1, vocab_->types.size());
+  for (const TypeLabels& type : vocab_->labels) {
+    ASSERT_EQ(type.labels.size(), vocab_->scheme.size()) << type.file;
+    ASSERT_EQ(type.import_labels.size(), vocab_->scheme.size()) << type.file;
+    EXPECT_EQ(Read("refTypes/" + type.type + ".txt"), type.labels) << type.type;
+    // The first line stands beside Reference Type, which is no scheme field, so compare after it.
+    const Lines import_lines = Read("import/" + type.type + ".txt");
+    ASSERT_FALSE(import_lines.empty()) << type.type;
+    EXPECT_EQ(Lines(import_lines.begin() + 1, import_lines.end()), ImportColumn(type.import_labels)) << type.type;
+  }
 }
 
 TEST_F(ShippedVocab, BibHoldsEveryFieldTheProgramsName) {
@@ -179,7 +273,22 @@
       {"Editor", "Sec_authors"},  {"Series Editor", "Tert_authors"}, {"Translator", "Quat_authors"},
       {"Journal, Book etc.", "Sec_title"}, {"Year", "Year_pub"}, {"Document", "Ref_doc"},
       {"Miscellaneous", "Ref_misc"}, {"Reference Type ID", "Ref_type_ID"}, {"Custom Number", "Custom_number"}};
-  for (const auto& [label, field] : display) EXPECT_EQ(fld_names[LineIndex(fields, label)], field) << label;
+  // ASSERT, because the lines below index fld_names with positions in fields.
+  ASSERT_EQ(fields.size(), fld_names.size());
+  for (const auto& [label, field] : display) {
+    const size_t at = LineIndex(fields, label);
+    ASSERT_LT(at, fields.size()) << label;
+    EXPECT_EQ(fld_names[at], field) << label;
+  }
+  // The two files together hold one (label, field) pair per field with a display label.
+  std::vector<std::pair<std::string, std::string>> pairs, expected_pairs;
+  for (size_t i = 0; i < fields.size(); ++i) pairs.emplace_back(fields[i], fld_names[i]);
+  for (const BibField& f : vocab_->fields) {
+    if (!f.display_label.empty()) expected_pairs.emplace_back(f.display_label, f.name);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  std::sort(expected_pairs.begin(), expected_pairs.end());
+  EXPECT_EQ(pairs, expected_pairs);
 
   // Rows the previews and editors caption through the label scheme.
   const Lines scheme = Read("refTypes/genFldName.txt");
@@ -245,6 +354,14 @@
   }
 
   const Lines grid = Read("Global/bibGridFlds.txt");
+  // The file lists the grid fields by their column number; the map puts them in that order.
+  std::map<int, std::string> columns;
+  for (const BibField& f : vocab_->fields) {
+    if (f.grid > 0) columns.emplace(f.grid, f.name);
+  }
+  Lines expected_grid;
+  for (const auto& [column, name] : columns) expected_grid.push_back(name);
+  EXPECT_EQ(grid, expected_grid);
   // Every grid column must be a field name and must not be one of the list key columns.
   for (const std::string& name : grid) {
     EXPECT_TRUE(HasLine(fld_names, name)) << name;
@@ -258,6 +375,21 @@
   // The Links entry appears in the task list but not in the note list.
   EXPECT_FALSE(HasLine(Read("Global/noteFldName.txt"), "Links"));
   EXPECT_TRUE(HasLine(Read("Global/taskFldName.txt"), "Links"));
+
+  // The ticked labels are exactly those of the fields the source marks.
+  Lines dup_labels, spell_labels;
+  for (const BibField& f : vocab_->fields) {
+    if (f.dup) dup_labels.push_back(f.display_label);
+    if (f.spell) spell_labels.push_back(f.generic_label);
+  }
+  EXPECT_EQ(Sorted(Read("Global/dupCheckFields.txt")), Sorted(dup_labels));
+  EXPECT_EQ(Sorted(Read("Global/spell_fields.txt")), Sorted(spell_labels));
+  // Each list of another table holds the source's entries, and Links only where the table takes it.
+  for (const FieldList& list : vocab_->lists) {
+    const Lines lines = Read("Global/" + list.name + ".txt");
+    EXPECT_EQ(Sorted(lines), Sorted(list.entries)) << list.file;
+    EXPECT_TRUE(!HasLine(lines, kLinksEntry) || ListTakesLinksEntry(list.table)) << list.file;
+  }
 }
 
 TEST_F(ShippedVocab, TypeNumbersAndTypeList) {
@@ -271,6 +403,16 @@
   const Lines seed = Read("Global/bib_type.sql");
   const Lines ref_type = Read("Global/ref_type.txt");
   ASSERT_GE(seed.size(), numbered.size());
+  ASSERT_GE(ref_type.size(), numbered.size());
+  // Both files hold one line per type of the source, also for types outside `numbered`. Only
+  // ref_type.txt is documented as ordered by number, so the seed is compared without its order.
+  Lines expected_seed, expected_ref_type;
+  for (const RefType& type : TypesByNumber()) {
+    expected_seed.push_back(SeedRow(type.name, type.id));
+    expected_ref_type.push_back(type.name + "=" + std::to_string(type.id));
+  }
+  EXPECT_EQ(Sorted(seed), Sorted(expected_seed));
+  EXPECT_EQ(ref_type, expected_ref_type);
   for (size_t id = 0; id < numbered.size(); ++id) {
     // For index 2: INSERT INTO "bib_type" VALUES ('Book', '2'); in the seed and Book=2 in
     // ref_type.txt.
@@ -279,6 +421,10 @@
   }
 
   const Lines types = Read("refTypes/refTypes.txt");
+  // It lists the source's type names, Generic included, and no other name.
+  Lines type_names;
+  for (const RefType& type : vocab_->types) type_names.push_back(type.name);
+  EXPECT_EQ(types, Sorted(type_names));
   // refTypes.txt must be in SortsBefore order and must contain each of these types.
   EXPECT_TRUE(std::is_sorted(types.begin(), types.end(), SortsBefore));
   for (const char* type : {"Generic", "Journal Article", "Book", "Book Section", "Edited Book", "Magazine Article",
@@ -296,13 +442,49 @@
   const std::string dir = CopyShippedSource(tmp.path());
   AppendLine(dir + "/reftypes.tsv", "Author's Draft\t40");
   std::filesystem::copy_file(dir + "/labels/Book.tsv", dir + "/labels/Author's Draft.tsv");
-  for (const OutputFile& f : BuildOutputFiles(LoadVocab(dir))) {
-    // Only bib_type.sql is inspected, for the statement with the doubled quote and the id 40 from
-    // the added line.
-    if (f.path == "Global/bib_type.sql") {
-      EXPECT_NE(f.text.find("INSERT INTO \"bib_type\" VALUES ('Author''s Draft', '40');\r\n"), std::string::npos);
-    }
-  }
+  const std::vector<OutputFile> files = BuildOutputFiles(LoadVocab(dir));
+  // The statement has the doubled quote and the id 40 from the added line.
+  const OutputFile* seed = FindFile(files, "Global/bib_type.sql");
+  ASSERT_NE(seed, nullptr);
+  EXPECT_NE(seed->text.find("INSERT INTO \"bib_type\" VALUES ('Author''s Draft', '40');\r\n"), std::string::npos);
+
+  // Outside SQL the name keeps its single quote, in the text and in the file names.
+  const OutputFile* ref_type = FindFile(files, "Global/ref_type.txt");
+  ASSERT_NE(ref_type, nullptr);
+  EXPECT_NE(ref_type->text.find("Author's Draft=40\r\n"), std::string::npos);
+  EXPECT_NE(FindFile(files, "import/Author's Draft.txt"), nullptr);
+  const OutputFile* draft = FindFile(files, "refTypes/Author's Draft.txt");
+  const OutputFile* book = FindFile(files, "refTypes/Book.txt");
+  ASSERT_NE(draft, nullptr);
+  ASSERT_NE(book, nullptr);
+  // Its labels are a copy of Book's.
+  EXPECT_EQ(draft->text, book->text);
+}
+
+TEST(VocabBuild, OutputDependsOnTheSourceAlone) {
+  // The same source read from another folder gives the same files in the same order.
+  lumora::testing::TempDir tmp;
+  const std::vector<OutputFile> shipped = BuildOutputFiles(LoadVocab(LUMORA_VOCAB_DIR));
+  const std::vector<OutputFile> copied = BuildOutputFiles(LoadVocab(CopyShippedSource(tmp.path())));
+  ASSERT_EQ(copied.size(), shipped.size());
+  for (size_t i = 0; i < shipped.size(); ++i) {
+    EXPECT_EQ(copied[i].path, shipped[i].path);
+    EXPECT_EQ(copied[i].text, shipped[i].text) << shipped[i].path;
+  }
+}
+
+TEST(VocabBuild, AnUnusedLastFieldKeepsItsEmptyLine) {
+  // Clears the last label in memory, so the case does not rest on what a shipped type leaves unused.
+  Vocab vocab = LoadVocab(LUMORA_VOCAB_DIR);
+  ASSERT_FALSE(vocab.labels.empty());
+  TypeLabels& type = vocab.labels.front();
+  ASSERT_FALSE(type.labels.empty());
+  type.labels.back().clear();
+  const std::vector<OutputFile> files = BuildOutputFiles(vocab);
+  const OutputFile* file = FindFile(files, "refTypes/" + type.type + ".txt");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->text.ends_with("\r\n\r\n"));
+  EXPECT_EQ(OutputLines(file->text), type.labels);
 }
 
 }  // namespace
